Two SongStream tests compare a worker-fed mixer with the offline render, but they skip the comparison as soon as a single stream read is late. They read blocks as fast as they can, so a late read is likely and a wrong worker-fed sample can pass unnoticed. Gap-free samples played before a late read should always be compared. Worker-fed playback across the loop point also needs a check that does not depend on machine speed. A worker that delivers nothing should make the test fail rather than leave it waiting forever.

Both mixer comparisons run at least once with StreamFeed::Inline and once with StreamFeed::Worker. After rendering, each has the same escape: if the feed is Worker and mixer.lateStreamReads() is above zero, it does a continue. That jumps over the EXPECT_EQ on firstDifference, so the worker pass ends without having compared anything.

The escape is meant for a busy machine, but the loops make it the ordinary case. They call mixer.render back to back with no pause, whereas a real device asks for a block only when it has played the previous one. The ring holds about 170 ms of audio, and copying samples out of it is probably much cheaper than synthesizing them. The reader therefore very likely drains the ring early in the run, and one short read is enough to discard everything.

An example shows what is lost. Take a song whose loop is 96,000 frames, so that the test plays 240,000 frames in reads of 700. The present loop makes 343 reads, and if the twelfth is late, lateStreamReads() is 1 at the end and the comparison is skipped. The first eleven reads were complete, and a wrong sample in any of them would go unnoticed.

Those eleven reads are valid evidence. A late read puts silence in place of missing frames, so the output is only suspect from that block onwards. The mixer's count can be read after every render call, on the same thread that made the call, so the test can tell exactly which block was the first to come up short.

So I move the playing loop into playUntilLate, which returns as soon as lateStreamReads() rises above zero and leaves the short block out. In the example it returns 11 times 700 frames, which is 7,700 frames or 15,400 samples. For the worker, the expected samples are cut to that length and then compared exactly. With no late read, the result has the full length and the comparison is as strict as it is today.

The inline feed must not get this allowance. Its budget is infinite by default, so a late read there is a defect. I leave the expected vector at full length for Inline, and since firstDifference reports a frame when the two sizes differ, a playback cut short fails. The prepared-song test also keeps its explicit check that the inline count of late reads is 0.

Comparing the gap-free part is not enough for the loop point. An unpaced worker run may stop long before the first pass ends, and it can in principle stop at the very first block, which leaves an empty comparison. I do not want to demand a minimum length from the mixer, because that would make the result depend on how fast the machine is.

Pacing the mixer by the wall clock is the obvious alternative. At true speed, 240,000 frames take five seconds, and a loaded machine could still be late. Faster pacing would only exchange time for risk. The mixer does not expose its stream, so the test has no way to wait for the right moment there.

The stream itself does offer one: framesQueued(). A new test therefore builds a SongStream over the real SongSynth, hands it to a StreamFeeder, and reads only once the wanted frames are queued. The worker thread, the ring and the synthesizer are the real ones, yet no read can be late, so the test can require lateReads() to be 0 and all two and a half passes to match the offline render.

The read sizes in that test are chosen to disagree with the worker's refill of 1024 frames. Reads of 700 frames, and reads one frame longer than a block, keep crossing the boundaries between refills and the end of the ring at changing offsets. Both sizes fit well inside the ring of 8192 frames, so waiting for them cannot stall on a full ring. The last read is shortened to what remains, so nothing is written past the end of the played vector.

The prepared-song test needs something different. A song is prepared so that the feeder has time to work before the song starts, yet the test calls play immediately after prepareSong. I let the worker case sleep for 200 ms in between. What this test plays is exactly one full ring, so after that pause the worker will usually have everything queued and the whole length gets compared. If it does not, the gap-free part is still checked, so the pause improves coverage without deciding whether the test passes.

Waiting on a worker brings the danger of waiting forever. The stuck-synthesizer test already has this problem: after releasing the source it yields until 256 frames are queued, with no way out if the feeder never delivers. The new helper waitForFrames gives up after 30 seconds and returns false, and both tests assert on its result. The limit is generous on purpose, because it is there to catch a dead worker and not to measure speed.

An early return from those assertions is safe. In the stuck-synthesizer test the promise has already been fulfilled before the wait, so the feeder can finish its render call and be joined. In the new test the source never blocks, so destroying the feeder has nothing to wait for beyond a block in progress.

With this in place, a worker that skips, repeats or reorders a block is caught by the direct stream comparison on a slow machine as well as a fast one. The mixer runs add what they can on top, and a sample that is wrong before the first late read now fails there too. The comment at the top of the file should state this division, because the worker-fed mixer is not necessarily compared over the whole length.

@@ -2,9 +2,13 @@
 // offline render sample for sample (across the loop point, whatever the block
 // sizes), a seek lands on the same samples, a song made ready ahead starts as a
 // fresh one, a new song sounds in the next block,
-// and neither way of feeding a stream ever makes its reader wait.
+// and neither way of feeding a stream ever makes its reader wait. A mixer fed by a
+// worker may run dry under these unpaced reads: it is compared up to its first late
+// read, and the loop point is checked on a worker-fed stream read only once filled.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <future>
 #include <iostream>
@@ -47,6 +51,41 @@
   return a.size() == b.size() ? -1 : static_cast<long long>(std::min(a.size(), b.size()) / 2);
 }
 
+// The first `frames` frames the mixer plays, read `blockFrames` at a time. Stops before
+// the first block with a late read: what is returned has no gaps, so it must equal the
+// offline render however busy the machine is.
+std::vector<float> playUntilLate(Mixer& mixer, long long frames, int blockFrames) {
+  std::vector<float> played;
+  std::vector<float> block(std::size_t{2} * static_cast<size_t>(blockFrames));
+  while (static_cast<long long>(played.size()) < 2 * frames) {
+    mixer.render(block.data(), blockFrames);
+    if (mixer.lateStreamReads() > 0) return played;
+    played.insert(played.end(), block.begin(), block.end());
+  }
+  played.resize(static_cast<size_t>(2 * frames));
+  return played;
+}
+
+// Waits until a worker has queued `frames` frames; false when they do not come.
+bool waitForFrames(const SongStream& stream, int frames) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (stream.framesQueued() < frames) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
+
+// The song synthesizer as the source of a stream made without a mixer.
+class SynthSource final : public BlockSource {
+ public:
+  explicit SynthSource(std::shared_ptr<const SongScore> song) : synth_(std::move(song)) {}
+  void render(float* out, int frames) override { synth_.render(out, frames); }
+
+ private:
+  SongSynth synth_;
+};
+
 TEST(SongStream, StreamedThroughTheMixerEqualsTheOfflineRenderAcrossTheLoopPoint) {
   const auto song = score(kSong);
   const ClipHandle clip = ClipAsset::fromScore(song);
@@ -56,15 +95,32 @@
     Mixer mixer;
     mixer.setStreamFeed(feed);
     mixer.play({.clip = clip, .group = MixGroup::Music, .volume = 1.0f, .loop = true});
-    std::vector<float> played;
-    std::vector<float> block(std::size_t{2} * 700);
-    while (static_cast<long long>(played.size()) < 2 * frames) {  // odd-sized device reads
-      mixer.render(block.data(), 700);
-      played.insert(played.end(), block.begin(), block.end());
-    }
-    played.resize(offline.samples.size());
-    if (feed == StreamFeed::Worker && mixer.lateStreamReads() > 0) continue;  // a busy machine: gaps are allowed
-    EXPECT_EQ(firstDifference(played, offline.samples), -1) << "feed " << static_cast<int>(feed);
+    const std::vector<float> played = playUntilLate(mixer, frames, 700);  // odd-sized device reads
+    std::vector<float> expected = offline.samples;
+    if (feed == StreamFeed::Worker) expected.resize(played.size());  // only a worker may be late
+    EXPECT_EQ(firstDifference(played, expected), -1) << "feed " << static_cast<int>(feed);
+  }
+}
+
+// The reader waits for the worker here, so no read is late and every sample counts.
+TEST(SongStream, AWorkerFedStreamEqualsTheOfflineRenderAcrossTheLoopPoint) {
+  const auto song = score(kSong);
+  const long long frames = song->loopFrames * 5 / 2;
+  const Clip offline = renderSong(*song, frames);
+  for (const int readFrames : {700, SongStream::kBlockFrames + 1}) {  // neither divides the ring
+    auto stream = std::make_shared<SongStream>(std::make_unique<SynthSource>(song),
+                                               StreamOptions{.feed = StreamFeed::Worker, .clock = {}});
+    StreamFeeder feeder;
+    feeder.add(stream);
+    std::vector<float> played(offline.samples.size());
+    for (long long at = 0; at < frames;) {
+      const int wanted = static_cast<int>(std::min<long long>(readFrames, frames - at));
+      ASSERT_TRUE(waitForFrames(*stream, wanted)) << "reads of " << readFrames << ", frame " << at;
+      ASSERT_EQ(stream->read(played.data() + 2 * at, wanted), wanted) << "reads of " << readFrames;
+      at += wanted;
+    }
+    EXPECT_EQ(stream->lateReads(), 0) << "reads of " << readFrames;
+    EXPECT_EQ(firstDifference(played, offline.samples), -1) << "reads of " << readFrames;
   }
 }
 
@@ -86,14 +142,20 @@
     mixer.setStreamFeed(c.feed);
     mixer.prepareSong(c.prepared);
     mixer.prepareSong(c.prepared);  // again: still the one stream
+    // Time for the worker to fill the ring, as a fade gives it: one full ring is all
+    // that is played below.
+    if (c.feed == StreamFeed::Worker) std::this_thread::sleep_for(std::chrono::milliseconds(200));
     mixer.play({.clip = clip, .group = MixGroup::Music, .volume = 1.0f, .loop = true});
-    std::vector<float> played(offline.samples.size());
-    for (long long at = 0; at < frames; at += 512) mixer.render(played.data() + 2 * at, 512);
+    const std::vector<float> played = playUntilLate(mixer, frames, 512);
     const std::string what = std::string(c.feed == StreamFeed::Worker ? "worker" : "inline") +
                              (c.prepared == clip ? ", this song prepared" : ", another prepared");
-    if (c.feed == StreamFeed::Worker && mixer.lateStreamReads() > 0) continue;  // a busy machine: gaps are allowed
-    EXPECT_EQ(mixer.lateStreamReads(), 0) << what;
-    EXPECT_EQ(firstDifference(played, offline.samples), -1) << what;
+    std::vector<float> expected = offline.samples;
+    if (c.feed == StreamFeed::Worker) {
+      expected.resize(played.size());  // a busy machine: compared up to the first gap
+    } else {
+      EXPECT_EQ(mixer.lateStreamReads(), 0) << what;
+    }
+    EXPECT_EQ(firstDifference(played, expected), -1) << what;
   }
 }
 
@@ -206,7 +268,7 @@
   EXPECT_EQ(stream->lateReads(), 10);
   EXPECT_EQ(out[0], 0.0f);  // silence in place of what is not there
   release.set_value();
-  while (stream->framesQueued() < 256) std::this_thread::yield();
+  ASSERT_TRUE(waitForFrames(*stream, 256)) << "the worker never went on";
   EXPECT_EQ(stream->read(out.data(), 256), 256);
   EXPECT_EQ(out[0], 0.5f);
 }
